A mail whose PDF is declared as application/x-pdf is refused, although its bytes are a proper PDF. The same happens to image/tif, image/x-tiff, image/x-png, image/pjpeg, application/x-postscript, application/x-eps and image/eps, and to the generic types binary/octet-stream, application/x-download and application/force-download. Senders rarely control which type their mail program writes, so good documents bounce.

Please accept these names. The first group must still match the content, with the usual mismatch error when it does not. The generic ones should be judged by content alone, as application/octet-stream is. Types accepted today must keep working.

A part gets through `mail_documents` in one of two ways. Either its declared type equals a `mime_type` in `fax_types` and its bytes are of a matching kind, or its type is exactly `application/octet-stream` and its bytes are of a kind that the table lists. Any other type string ends in the refusal branch, whatever `kind_of_content` has found. The kind is already computed for the part at that point, so the code refuses a document that it has just recognised.

The table holds only eight names, and two of them, `image/jpg` and `image/x-eps`, are there precisely because mail programs do not agree on one spelling. The same is true of the other kinds: older programs write `application/x-pdf`, `image/x-png` or `image/pjpeg` for ordinary files. The generic side has the same gap, because `application/force-download` says no more about the content than `application/octet-stream` does, yet only the latter is recognised. The gateway's main program treats a false result as a data error for the whole mail, so one unusual label is enough to lose the fax.

Take a part with type `application/x-pdf` and content starting with `%PDF-`. Today `find_if` reaches the end of `fax_types`, the comparison with `application/octet-stream` fails, and the part is refused with an error that quotes its name and type. With the longer table, `find_if` returns the row that pairs this name with `DocumentKind::pdf`, `same_document_kind` compares pdf with pdf, and the part goes on as a document. A PNG declared as `application/force-download` is refused today for the same reason. It will pass because `is_generic_type` is true for its type and `DocumentKind::png` is in the table.

I could drop the type check and trust the bytes for every part, which would need no list at all. That would give up a deliberate rule: a part that claims to be one thing and is another is refused with a reason. Stripping an `x-` prefix before the lookup is also tempting, but it would not cover `image/pjpeg` or `image/tif`, and it would accept names that nobody has considered. Explicit rows keep the accepted set readable, and they follow what the table already does for `image/jpg`.

The generic names do not belong in `fax_types`, because each row there needs a `DocumentKind` and these names have none. The `none_of` over `fax_types` also uses the rows to decide which kinds can be faxed, so a row with a placeholder kind such as `text` would let plain text through. A separate `generic_types` array with a small `is_generic_type` helper avoids that, and the condition in `mail_documents` still reads as one question about the type and one about the content.

Adding rows to `fax_types` does not widen that `none_of` test, since every new row uses a kind that the table already has. An `application/x-download` part whose bytes are recognised as text or as a PNM image is therefore still refused, in the same branch as before. The EPS names need no special handling: `same_document_kind` treats EPS and PostScript as one family, so an `application/x-eps` part with plain PostScript bytes passes, as `application/eps` does.

One visible result changes for bad parts. A JPEG labelled `application/x-pdf` is refused both before and after, but the reason becomes the mismatch message, which says that the attachment is not what its type says. That is more useful to the sender than being told that the type is unsuitable. I put a short comment at that check, so that nobody later reads the additional names as a looser class of type. The comment at the top of the source also needs a few words on the generic types. The declaration's comment in the header mentions only `application/octet-stream` as judged by its bytes; it can be extended separately.

Tests should add a row to the `mail_documents` table for each new name with matching content, expecting one document. They should also pin the refusals: `application/x-pdf` with JPEG bytes, and `application/force-download` with plain text. The types are compared exactly, which is sound because `MailPart` promises its `type` in lower case.

@@ -3,8 +3,8 @@
  * which parts become pages. mail_fax_number and parsed_sender reduce raw envelope and header text
  * to a plain number or a lower-case address. sender_allowed matches that address against the allow
  * list. mail_documents checks each MailPart's declared type against the kind its bytes show,
- * through the fax_types table. printable_mail_text makes outside text fit to quote in error
- * messages.
+ * through the fax_types table; a type from generic_types names no kind, so there the bytes alone
+ * decide. printable_mail_text makes outside text fit to quote in error messages.
  */
 #include "mail/mail2fax_rules.h"
 
@@ -54,13 +54,34 @@
     DocumentKind kind;
 };
 
-// Declared MIME types accepted for faxing and the kind each must match; image/jpg and image/x-eps
-// are accepted as further names for JPEG and EPS.
+// Declared MIME types accepted for faxing and the kind each must match. The usual name of a kind
+// comes first, then the further names that mail programs give it.
 constexpr FaxType fax_types[] = {
-    {"application/pdf", DocumentKind::pdf}, {"image/tiff", DocumentKind::tiff},
-    {"image/png", DocumentKind::png},       {"image/jpeg", DocumentKind::jpeg},
-    {"image/jpg", DocumentKind::jpeg},      {"application/postscript", DocumentKind::postscript},
-    {"application/eps", DocumentKind::eps}, {"image/x-eps", DocumentKind::eps},
+    {"application/pdf", DocumentKind::pdf},
+    {"application/x-pdf", DocumentKind::pdf},
+    {"image/tiff", DocumentKind::tiff},
+    {"image/tif", DocumentKind::tiff},
+    {"image/x-tiff", DocumentKind::tiff},
+    {"image/png", DocumentKind::png},
+    {"image/x-png", DocumentKind::png},
+    {"image/jpeg", DocumentKind::jpeg},
+    {"image/jpg", DocumentKind::jpeg},
+    {"image/pjpeg", DocumentKind::jpeg},
+    {"application/postscript", DocumentKind::postscript},
+    {"application/x-postscript", DocumentKind::postscript},
+    {"application/eps", DocumentKind::eps},
+    {"application/x-eps", DocumentKind::eps},
+    {"image/eps", DocumentKind::eps},
+    {"image/x-eps", DocumentKind::eps},
+};
+
+// Declared MIME types that say no more than "a file": the content alone
+// tells what such a part is.
+constexpr const char* generic_types[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/x-download",
+    "application/force-download",
 };
 
 // PostScript and EPS are one language: a mail program may call either by
@@ -70,6 +91,11 @@
     // and so does the reverse.
     const auto family = [](DocumentKind k) { return k == DocumentKind::eps ? DocumentKind::postscript : k; };
     return family(a) == family(b);
+}
+
+bool is_generic_type(const std::string& type) {
+    return std::any_of(std::begin(generic_types), std::end(generic_types),
+                       [&](const char* name) { return type == name; });
 }
 
 DocumentKind kind_of_content(const std::string& content) {
@@ -147,6 +173,7 @@
         const DocumentKind found = kind_of_content(part.content);
         const auto type = std::find_if(std::begin(fax_types), std::end(fax_types),
                                        [&](const FaxType& t) { return part.type == t.mime_type; });
+        // A type that names a kind must match the content, whichever of the kind's names it is.
         if (type != std::end(fax_types)) {
             if (!same_document_kind(found, type->kind)) {
                 error = shown + " is no " + kind_name(type->kind) + " as its type " + part.type + " says";
@@ -154,7 +181,7 @@
                 documents.clear();
                 return false;
             }
-        } else if (part.type != "application/octet-stream" ||
+        } else if (!is_generic_type(part.type) ||
                    std::none_of(std::begin(fax_types), std::end(fax_types),
                                 [&](const FaxType& t) { return t.kind == found; })) {
             error = shown + " (" + printable_mail_text(part.type) +
